The fit report tests measure only what a window currently shows, and always together with a translator. FitOptions has an EveryPage switch for forms that are shown only to be measured, but no test uses it, so a break in it would go unnoticed. Please cover it with a window that has several pages. Measured as it stands, the window must report only the current page. With EveryPage, the texts on the hidden pages must be reported too, and the user's page must be current again afterwards. Measuring without a translator should be covered as well.

FitReportTest checks MeasureFit against one window, and the call that closes that test passes the window and a translator but no options. FitProblem is the only type the file pulls in from verbaria::qt by a using declaration, because no test here builds a FitOptions. The default is therefore the only behaviour that gets exercised, and the EveryPage switch could stop working without a single check failing.

The switch makes three promises in FitReport.h. Without it, only what is visible is measured. With it, every page of a tab widget, stacked widget or tool box is made current in turn and measured. Afterwards the page that was current is given back. The last promise is the easiest to break, because the returned list of problems would still look right while the form is left on another page.

I want a separate test with its own window instead of adding pages to the existing one. The existing test is about tying texts to template entries, and extra pages would blur its expectations. The new window needs no template or language file at all, so it can also call MeasureFit with no translator. In that case the header says Number is -1 and Path is the one a template would name the text by, such as "MainForm.buttonOK.Caption" for a button.

For the container I choose QStackedWidget over QTabWidget. A tab widget has tab texts, which are measured too and would add results that have nothing to do with the pages. It also holds an internal stacked widget with an object name of its own, and that name could turn up in the Object path. A stacked widget that I leave unnamed, with unnamed pages, should add no segment, so each button is expected under "MainForm." followed by its own name.

The number of pages and the starting page matter. With two pages and the last one current, code that merely walks through the pages would end on the right one by accident. With the first one current, code that always goes back to index 0 would pass as well. Three pages with index 1 current rule out both, so checking that currentIndex() is 1 afterwards really tests that the page is given back.

Each page holds one button with the caption "A caption much too long for its button" and a fixed width of 40 pixels. Fixing the width keeps the shortage independent of when a page that was never shown gets its layout, because the button cannot become wider than 40 pixels. The window itself is 320 by 200, so the only text that is short of room is the caption, and it is short of width, which means Height must be false and Missing greater than zero.

Take buttonA on the hidden first page. The present tests contain no such case, so a MeasureFit that ignored EveryPage would pass them all. In the new test, the plain call must return exactly one problem, which is MainForm.buttonB with Number -1 and Path "MainForm.buttonB.Caption". The call with EveryPage set must also find MainForm.buttonA and MainForm.buttonC, each with Number -1 and a positive Missing. A further plain call must return one problem again, which shows that the hidden pages are hidden once more.

I do not check the total count for the EveryPage call. The header does not say whether a text on the current page can be reported more than once, and a test should not settle that silently. Looking up each of the three buttons by its path pins down what is promised. Besides the test itself, the file needs the QStackedWidget include and a using declaration for FitOptions, and the opening comment should mention the second window, since it describes only the first one.

@@ -3,7 +3,8 @@
  * column, four menus and a button. It translates the window from a template and a language file,
  * then checks what MeasureFit reports as not fitting. Each reported FitProblem carries the
  * object's dotted path and the number of the template entry whose text causes it. Enlarged and
- * given short text, the same window must yield no problems.
+ * given short text, the same window must yield no problems. A second window with three pages is
+ * measured without a translator, as it stands and with FitOptions::EveryPage.
  */
 #include "TranslatorTestFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 
+using verbaria::qt::FitOptions;
 using verbaria::qt::FitProblem;
 
 namespace {
@@ -135,4 +138,51 @@
     EXPECT_TRUE(verbaria::qt::MeasureFit(&window, &translator).empty());
 }
 
+// Three pages, the middle one current, each with a button too narrow for its caption: as the
+// window stands only the current page's button is reported, with EveryPage those of the hidden
+// pages too, and then the middle page is the current one again.
+TEST(FitReport, MeasuresHiddenPagesOnlyWithEveryPage)
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("MainForm"));
+    auto *pages = new QStackedWidget(&window);
+    for (const char *name : {"buttonA", "buttonB", "buttonC"}) {
+        auto *page = new QWidget(pages);
+        auto *layout = new QVBoxLayout(page);
+        auto *button = new QPushButton(QStringLiteral("A caption much too long for its button"), page);
+        button->setObjectName(QString::fromLatin1(name));
+        // The width is fixed, so it does not depend on when a hidden page is laid out.
+        button->setFixedWidth(40);
+        layout->addWidget(button);
+        pages->addWidget(page);
+    }
+    // Neither the first page nor the last: ending on either would not pass for giving it back.
+    pages->setCurrentIndex(1);
+    window.setCentralWidget(pages);
+    window.setFixedSize(320, 200);
+    window.show();
+    QCoreApplication::sendPostedEvents();
+
+    const std::vector<FitProblem> asShown = verbaria::qt::MeasureFit(&window);
+    EXPECT_EQ(asShown.size(), 1u);
+    const FitProblem *current = Find(asShown, QStringLiteral("MainForm.buttonB"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Number, -1); // no translator, so no entry sets it
+    EXPECT_EQ(current->Path, QStringLiteral("MainForm.buttonB.Caption"));
+    EXPECT_FALSE(current->Height);
+    EXPECT_GT(current->Missing, 0);
+
+    FitOptions options;
+    options.EveryPage = true;
+    const std::vector<FitProblem> everyPage = verbaria::qt::MeasureFit(&window, nullptr, options);
+    for (const char *object : {"MainForm.buttonA", "MainForm.buttonB", "MainForm.buttonC"}) {
+        const FitProblem *problem = Find(everyPage, QString::fromLatin1(object));
+        ASSERT_NE(problem, nullptr) << object;
+        EXPECT_EQ(problem->Number, -1) << object;
+        EXPECT_GT(problem->Missing, 0) << object;
+    }
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(verbaria::qt::MeasureFit(&window).size(), 1u);
+}
+
 } // namespace
